The pretty JSON renderer does more work per value than its layout needs. It builds two indentation strings for every value, even for a number or string that uses neither, and it copies each string value before escaping it. It also calls itself once per nesting level, so the depth it can render is tied to the call stack. We want indentation produced only where a line really starts with it, string values escaped without an intermediate copy, and nesting depth independent of the call stack. The rendered text must stay byte for byte the same.

The present `append` takes a value and a `depth`, and the first thing it does is construct two strings, `indent` and `inner`. Only the container branch uses them. A string, number, boolean or null goes to the other branches, where neither is read. Since most values in a typical JSON document are scalars, most of those strings are probably built for nothing.

The string branch has a second needless cost. It calls `value.get<std::string>()`, which returns a copy of the stored text, and `appendString` then reads that copy through a const reference. The text already sits inside the JSON value, and `get_ref<const std::string&>()` gives access to it directly. The value is const and outlives the call, so there is no lifetime concern.

The third point is the recursion. Each container level adds a call frame that holds the two strings, the iterator and the `first` flag. I do not want to overstate this, because the indentation makes the output grow quadratically with depth, so a document deep enough to exhaust a large stack would also be enormous. Still, a formatter should not have its limit set by whichever thread happens to call it, and the state that has to survive between members is small.

The smallest alternative is to keep the recursion and move the two strings into the container branch. That would fix the scalar case, but each container would still build both strings and depth would still consume call frames. Handing the whole job to the library's `dump` is not an option either, because the layout differs: this renderer puts " : " between key and value and leaves a blank line inside an empty container. `Output.h` promises that format, and the simulator commands print the result of `appleJson` straight to stdout.

So I keep an explicit stack. An `OpenContainer` records a pointer to the array or object and the iterator of the member to be written next. The number of open containers replaces the `depth` parameter. While a member is being written, that number is one more than the depth of its container, which is exactly the level `inner` stood for. Once a container has been popped, the number equals the container's own depth, which is the level `indent` stood for. Indentation then becomes `out.append(open.size() * 2, ' ')`, which writes the spaces directly into the result.

The work splits into three functions. `appendScalar` writes strings through `appendString` and everything else through the library's compact dump, as today. `appendStart` either writes a scalar completely or writes the opening bracket and pushes the container. `append` starts the root value and then loops until no container is open, each time either writing the next member or closing the innermost container. The `first` flag is no longer needed, because comparing `next` with `begin()` tells whether a comma has to come first.

One ordering detail matters. `appendStart` can push onto the vector, which may reallocate it and invalidate the reference to its last element. The loop therefore advances `top.next` before it calls `appendStart`, and it does not touch `top` afterwards. The reference to the member stays valid, because it points into the JSON tree and not into the vector. For the same reason `container` can still be read after `pop_back`: it refers to the tree as well.

Take the document {"a":[]}. Today `append` writes "{\n", then the two spaces of `inner`, the key and " : ". The nested call writes "[\n", the extra "\n" for an empty container, two spaces and "]", and the outer call finishes with "\n" and "}". With the stack, the object is pushed first, so the key is indented by one level, or two spaces. The empty array writes "[\n\n" and is pushed. On the next pass its iterator is already at the end, so it is popped and closed after two spaces. The object then closes with "\n}". Both ways give "{\n  \"a\" : [\n\n  ]\n}", and `appleJson` adds the final newline.

For [1,"x"] the text is "[\n  1,\n  \"x\"\n]\n" in both cases, but the work differs. At present the calls for 1 and for "x" each build a two-space `indent` and a four-space `inner` that nobody reads, and "x" is also copied before it is escaped. In the new form neither value builds an indentation string and "x" is escaped in place. The number still goes through `dump`, which returns a small temporary string. I leave that alone, because it keeps number formatting exactly as the library has it.

The edge cases are the empty container and the scalar root. An empty container must give its blank line on opening and no further newline on closing, so `append` keeps the `empty()` check before the closing newline. A scalar root never enters the loop, because `appendStart` writes it and leaves the stack empty. A container followed by a sibling, as in [[1],2], also works: the outer iterator has already moved past the first member when the inner array closes, so the comma comes before 2.

Two comments have to follow the code. The opening comment of the file says the tree is walked recursively, and the one above `appleJson` speaks of nested calls to `append`; both would become false. The new code names `std::vector` itself, so I include its header directly, although `Output.h` already brings it in. The signature of `appleJson` stays as it is, so its callers need no change.

A test should pin exact text: an empty object and an empty array at the root, an empty array inside an object, a scalar root, and [[1],2] for the comma after a closed container. An object with several keys should show that they keep their order. One array nested a few hundred levels deep, checked for its indentation on the way in and on the way out, covers the stack bookkeeping without producing a huge string. Much greater depths would mostly measure the quadratic indentation, so I would not put them in a test.

@@ -2,8 +2,8 @@
  * Writes text to stdout or stderr, renders JSON in a fixed pretty layout, and builds the stamp put
  * before log lines. writeOut and writeErr call write on the descriptor directly, while printOut
  * goes through C stdio, so the two kinds of output are buffered differently. appleJson walks the
- * JSON tree recursively and does its own string escaping rather than using the library's dump for
- * strings and containers.
+ * JSON tree with an explicit stack of open containers, so nesting costs no call depth, and does its
+ * own string escaping rather than using the library's dump for strings and containers.
  */
 #include "Output.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace fakexcode {
 
@@ -55,36 +56,59 @@
   out += '"';
 }
 
-// Containers open on their own line, and each member is indented two spaces per level. An empty
-// container gets the blank line from the empty() branch. For example, {"a":[]} at depth 0 traces
-// to "{\n  \"a\" : [\n\n  ]\n}".
-void append(std::string& out, const nlohmann::ordered_json& value, int depth) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
-  if (value.is_object() || value.is_array()) {
-    const bool object = value.is_object();
-    out += object ? "{\n" : "[\n";
-    if (value.empty()) out += "\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      if (object) {
-        appendString(out, it.key());
-        out += " : ";
-      }
-      append(out, *it, depth + 1);
-    }
-    if (!value.empty()) out += "\n";
-    out += indent;
-    out += object ? "}" : "]";
-  } else if (value.is_string()) {
-    appendString(out, value.get<std::string>());
+// An array or object whose closing bracket is still to come, and the member to write next.
+struct OpenContainer {
+  const nlohmann::ordered_json* value;
+  nlohmann::ordered_json::const_iterator next;
+};
+
+void appendScalar(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    appendString(out, value.get_ref<const std::string&>());
   } else {
     // Numbers, booleans and null fall through to the library's compact dump, because none of them
     // needs the custom escaping.
     out += value.dump();
+  }
+}
+
+// Writes a scalar whole. Of a container it writes only the opening, with the blank line that an
+// empty one has inside, and leaves the members and the closing bracket to the loop in append.
+void appendStart(std::string& out, std::vector<OpenContainer>& open,
+                 const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) {
+    appendScalar(out, value);
+    return;
+  }
+  out += value.is_object() ? "{\n" : "[\n";
+  if (value.empty()) out += '\n';
+  open.push_back({&value, value.begin()});
+}
+
+// Each member goes on its own line, indented two spaces per open container. For example, {"a":[]}
+// traces to "{\n  \"a\" : [\n\n  ]\n}".
+void append(std::string& out, const nlohmann::ordered_json& root) {
+  std::vector<OpenContainer> open;
+  appendStart(out, open, root);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const nlohmann::ordered_json& container = *top.value;
+    if (top.next == container.end()) {
+      if (!container.empty()) out += '\n';
+      open.pop_back();
+      out.append(open.size() * 2, ' ');
+      out += container.is_object() ? '}' : ']';
+      continue;
+    }
+    if (top.next != container.begin()) out += ",\n";
+    out.append(open.size() * 2, ' ');
+    if (container.is_object()) {
+      appendString(out, top.next.key());
+      out += " : ";
+    }
+    const nlohmann::ordered_json& member = *top.next;
+    ++top.next;  // before appendStart, which may grow the stack and leave top dangling
+    appendStart(out, open, member);
   }
 }
 
@@ -117,10 +141,10 @@
   return text;
 }
 
-// The whole document ends with one trailing newline, which nested calls to append never add.
+// The whole document ends with one trailing newline, which append leaves to this function.
 std::string appleJson(const nlohmann::ordered_json& value) {
   std::string out;
-  append(out, value, 0);
+  append(out, value);
   out += '\n';
   return out;
 }
